A page command can still fail without the page getting a usable answer. If the work cannot be handed to a runtime worker, for example because memory runs out, the exception leaves the dispatch and the reply is never called, although callers are promised one reply. An internal error whose message is not valid UTF-8, such as a system message in a Windows code page, is also passed on with its raw bytes.

Both cases should end as an ordinary "Erreur interne" rejection in valid UTF-8. Messages that are already valid, and the state JSON, must stay as they are.

The dispatcher's rule is that nothing escapes into the bridge and that a surprise becomes the command's rejection. Today run_guarded enforces that rule around row.run_page only. The step that moves a command to a worker has no such protection, and the text of the rejection is whatever what() returns. I want the rule to hold for the hand-over as well, and I want the rejection to be text that the receiver can carry.

The hand-over first. For a worker command, dispatch_command builds a lambda that copies services_, moves input and reply into it, and gives it to services_.runtime.spawn. Copying the services copies two std::function members and an optional role, spawn takes a std::function<void()>, and queueing the task probably allocates again. Any of these steps can throw std::bad_alloc. The exception then leaves dispatch_command, and the reply has probably been moved into a lambda that is already destroyed, so nobody can call it any more. A page waiting for its answer would wait forever.

The text is the second gap. internal_failure concatenates "Erreur interne : " and e.what() without looking at the bytes. On Windows, the what() of a std::system_error or a filesystem error can come in the system's code page, where an accented letter is a single byte that is not valid UTF-8. The receiver probably puts the rejection into JSON for the page, and a strict serializer throws on such bytes. state_to_json already guards against the same problem for the host name by passing error_handler_t::replace to dump, so the file has a policy for bad bytes that its rejections do not follow.

I therefore move that dump call into dump_compact and let state_to_json use it with the same arguments, so the state JSON keeps its form. On top of it, valid_utf8 serializes a string with replacement and parses it back. For valid UTF-8 this round trip returns the same string, because every escape that dump writes is undone by parse. Writing a UTF-8 decoder by hand would also work, but it would add a second definition of what counts as invalid next to the library's, for a path that runs only when something has already gone wrong.

Take a runner that throws an exception whose what() is "Accès refusé" in Windows-1252, so that è is the byte E8 and é is the byte E9. Under the present code the rejection is "Erreur interne : " followed by those raw bytes. With valid_utf8 each of the two bytes becomes U+FFFD, and the user reads "Erreur interne : Acc", a replacement character, "s refus" and a second replacement character. That is not pretty, but it is readable and can be transported. A runner that throws std::runtime_error("disque plein") gives "Erreur interne : disque plein" before and after.

I considered converting from the code page instead of replacing bytes. The dispatcher does not know which encoding a given what() uses, since the program's own exceptions are probably UTF-8 while some system ones are not. Guessing would damage correct messages, so replacement is the safer choice here.

The most likely hand-over failure is lack of memory, so internal_failure itself must cope when building its text throws. At present an exception raised inside its first handler is not caught by the catch (...) beside it, because sibling handlers do not cover each other. I split out what_text, which returns the message of a std::exception and lets any other thrown value pass through. One try block in internal_failure then covers extracting the message, concatenating it and cleaning it, and its single handler answers "Erreur interne.". A thrown value that is not a std::exception keeps that same fixed text. The fixed text is fifteen characters long, which the usual std::string implementations store without allocating.

For the hand-over I write run_on_worker, which wraps both the making of the task and the call to spawn in a try. The task receives a copy of reply instead of the moved object, so the original is still usable in the handler, which calls it with internal_failure(std::current_exception()). CommandReply is a std::function, so copying it is always possible. If spawn throws std::bad_alloc, today the caller gets the exception and no reply; with run_on_worker the reply receives "Erreur interne : std::bad_alloc" with the usual standard library text, or "Erreur interne." if even that cannot be built.

The alternative is a shared reply object with an atomic flag, which whichever side answers first would claim. It would protect against a spawn that queues the task and then throws, but it needs an allocation of its own before the protected section, and that allocation could fail in the same way. With the copy, one reply depends on spawn throwing only when the task has not been queued. That is the normal behaviour of posting to a thread pool, but the implementation of TaskRuntime::spawn still has to be checked for it.

I also thought about answering from a destructor when the runtime drops a queued task at shutdown. At that point the objects captured by the reply, such as a window or a promise on a finished stack frame, may already be gone, so the call could do more harm than the silence. I leave that out.

Callers can notice one thing about timing. When the hand-over fails, the reply comes on the calling thread before dispatch_command returns, and the function still returns true because the name is a page command. The callers in the shell and in molavestra-ctl already have to accept an early reply for commands answered on the caller's thread, so this should suit them. On the normal path the reply still comes from the worker, which owns its services, input and reply; the row lives in the static table, so a pointer to it remains valid.

Tests should pin the text first: a service such as open_folder that throws a std::runtime_error with the bytes E8 and E9 must lead to a rejection that is valid UTF-8 and contains U+FFFD, while an accented UTF-8 message must come back byte for byte. For the hand-over, an open_folder callable whose copy constructor throws on demand, armed after the dispatcher is built, makes the copy of the services fail. Dispatching any worker command must then return true, throw nothing and call the reply exactly once with a rejection. The existing checks on the state JSON should cover dump_compact.

@@ -2,8 +2,9 @@
  * Routes page commands from the table to their runners, either inline or on a runtime worker, and
  * supplies the state JSON returned by several commands. The constructor fills in the services it
  * was given without. Every dispatch overload ends in the CommandInput one, which looks up the row
- * and declines anything that is not a page command. It turns any exception thrown by a runner into
- * a rejection, so the reply is called exactly once.
+ * and declines anything that is not a page command. An exception thrown by a runner, or while its
+ * task is handed to the runtime, becomes a rejection in valid UTF-8, so the reply is called exactly
+ * once.
  */
 #include "commands/dispatcher.h"
 
@@ -17,15 +18,35 @@
 namespace molavestra {
 namespace {
 
+// Compact JSON text (an indent of -1). With error_handler_t::replace, invalid UTF-8 in a string
+// becomes U+FFFD instead of making dump throw.
+std::string dump_compact(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `text` with its invalid UTF-8 replaced as in dump_compact; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  return nlohmann::ordered_json::parse(dump_compact(text)).get<std::string>();
+}
+
+// Rethrows in order to recover the what() text of a std::exception. Any other thrown value leaves
+// this function as it is.
+std::string what_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Nothing may escape into the bridge; a surprise becomes the command's rejection.
-CommandAnswer internal_failure(std::exception_ptr failure) {
-  // Rethrows in order to recover the message. A std::exception keeps its what() text; any other
-  // thrown value gets a fixed text.
+CommandAnswer internal_failure(const std::exception_ptr& failure) {
   try {
-    std::rethrow_exception(std::move(failure));
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("Erreur interne : ") + e.what());
+    // On Windows the message of a system error may be in the system's code page.
+    return std::unexpected(valid_utf8("Erreur interne : " + what_text(failure)));
   } catch (...) {
+    // Either the thrown value is not a std::exception, or its text could not be built (no memory
+    // left): a fixed text.
     return std::unexpected(std::string("Erreur interne."));
   }
 }
@@ -35,6 +56,21 @@
     return row.run_page(services, input);
   } catch (...) {
     return internal_failure(std::current_exception());
+  }
+}
+
+// Hands the command to a runtime worker. The task gets its own copies of the services, the input
+// and the reply. The row pointer points into the static table, so it stays valid after this
+// returns; the supervisor and runtime are still reached by reference.
+void run_on_worker(const CommandRow& row, const CommandServices& services, CommandInput input,
+                   const CommandReply& reply) {
+  try {
+    services.runtime.spawn([row = &row, services = services, input = std::move(input), reply = reply] {
+      reply(run_guarded(*row, services, input));
+    });
+  } catch (...) {
+    // The task was not queued, so its copy of the reply is never called: this one answers.
+    reply(internal_failure(std::current_exception()));
   }
 }
 
@@ -57,9 +93,7 @@
   j["ip_locale"] = state.ip_locale;
   j["port"] = state.port;
   j["url_locale"] = state.url_locale;
-  // An indent of -1 gives compact output. With error_handler_t::replace, invalid UTF-8 (for
-  // example in the host name) is replaced instead of making dump throw.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_compact(j);
 }
 
 CommandDispatcher::CommandDispatcher(CommandServices services) : services_(std::move(services)) {
@@ -95,12 +129,8 @@
     reply(run_guarded(*row, services_, input));
     return true;
   }
-  // The task gets its own copy of the services and the input. The row pointer points into the
-  // static table, so it stays valid after this returns; the supervisor and runtime are still
-  // reached by reference.
-  services_.runtime.spawn([row, services = services_, input = std::move(input), reply = std::move(reply)] {
-    reply(run_guarded(*row, services, input));
-  });
+  // True even when no worker could take the command: the reply then has the rejection already.
+  run_on_worker(*row, services_, std::move(input), reply);
   return true;
 }
 
